For short signals, FoldCall runs the job without judging it and repeats the whole run when the record is asked for. Shortness is decided by the number of values alone. A time-domain convolution, an iteration, a pseudo-inverse or a search for the regularisation strength or the oversampling can take far longer than the judgement that is put off, and record() then pays for it a second time. Runs that are expensive for their method, or that choose something from the data, should be judged within the call, so that their record needs no second run. Samples and record contents must stay as they are, and cheap short runs should still put the judgement off.

isJudgedLater decides whether a call runs unjudged and leaves a closure that runs the job again, judged, when somebody wants the record. That is a good trade only if the run is cheaper than the judgement. The comment above the function says as much: a search, and a long run, take longer than finding out what speaks against a result. The condition below it does not carry that out.

The condition adds up the values of both signals, compares the sum with 65536, and then excludes leftToData.any() and treatment.automatic. The number of values is a fair measure of cost for a method that goes through the frequency domain, because its cost grows little faster than the length. For the other methods it says very little, since their cost grows with the product of the lengths or faster.

Take a time-domain convolution of 32768 samples with 32768 samples, one channel each. That is exactly 65536 values, so the present condition is true and the judgement is put off. The run itself takes about 32768 times 32768, or 1073741824, multiply-adds, and record() takes them all again to add a digest and some remarks.

An iteration is worse at smaller sizes. A signal of 4096 samples and a kernel of 512 make 4608 values, far below the limit. With vanCittert and maxIterations at its default of 100, a step on signals filled up to equal lengths takes about 4096 times 4096 multiply-adds, and 100 steps take about 1677721600. The present condition still calls that short.

The second gap is the search. LeftToData covers only the method, the convergence and the number of iterations. Treatment has two more values that are chosen from the data: an absent strength of the regularised division, and an oversampling of 0. A call with the method regularized and no strength passes the present condition, although the comment inside the function claims that no search is asked for. The strength is then searched for the result and searched again for the record.

I consider learning the cost from the job itself, because JobObserver::begins receives a JobSize with multiply-adds. That comes too late: job.judged has to be settled before the run starts, and an unjudged run cannot be judged afterwards without the repetition I want to avoid. Lowering 65536 is no better. It would take the benefit away from frequency-domain calls that deserve it, and a moderately short iteration would still slip through.

So I estimate the cost from the settings and the lengths before the run. Everything needed apart from the signals is already in Prepared::job, which makes the three questions natural members of Prepared: whether the job searches, how many multiply-adds it takes, and whether it is judged later. The call site then passes only the signals.

The estimate should err upwards. If it is too high, a call is judged at once and spends the time of a digest and some remarks that perhaps nobody reads. If it is too low, record() repeats an expensive run. For that reason the iteration is counted with the square of the longer length times maxIterations, although an iteration may stop earlier. The pseudo-inverse is counted with the third power of the longer length. That is probably the right order for a matrix method, but I take it from the name of the method and not from the module's code.

Blocks are left out of the estimate on purpose. Cutting a signal only lowers the cost, so ignoring it keeps the estimate on the safe side. The price is that a time-domain call with small blocks may now be judged at once although it would have been cheap to repeat. Oversampling does count, because it lengthens both signals, and the estimate multiplies the longer length by it.

The limit is 16777216 multiply-adds, which I expect to take some milliseconds, roughly the scale of the judgement of a short signal. The comparison includes the limit. A time-domain run of 4096 by 4096 samples in one channel lands exactly on it and is still judged later, while 32768 by 32768 is judged at once. The arithmetic is in double, so a large maxIterations cannot overflow an integer.

Cheap calls keep their present behaviour. In the frequency domain, 48000 samples of one channel with 4096 samples of two channels give 56192 values, the estimate is 0, nothing is searched, and the judgement is put off as before. The regularised division with a given strength also gets an estimate of 0, because it is made of three runs and is not one of the methods whose cost grows with the square.

A caller sees a difference in timing only. For the calls that change sides, run() includes the judgement, and record() merely prints a record that is already there. These calls also no longer copy the two signals into the closure. The samples should be the same either way, since CallResult already promises that the second run gives the same samples, and the branch for judged runs is the one that long signals take today.

A test should compare samples and record for a time-domain call, an iteration and a regularised call without a strength against the same job judged directly. To pin down the decision itself, it can count what the observer is told during run() and check that the source signals are not needed afterwards, but the closure hides its second run behind a silent observer. The boundary is therefore best checked by reasoning on the lengths, with 4096 by 4096 on one side and one more sample on the other.

@@ -2,15 +2,17 @@
  * Runs a convolution or deconvolution on signals held in memory. The constructor reads the options
  * once into a shared Prepared, which holds the library, the options and a job without signals.
  * Each run copies that job, sets its two sources and runs it. The run is judged at once, unless
- * the signals are short and nothing is left to the data; then it runs unjudged and leaves a
- * closure that makes the judged record on demand. That closure holds the same Prepared and copies
- * of the signals, so a record can be made after the call has returned.
+ * the signals are short, the method is cheap at their lengths and nothing is chosen from the data;
+ * then it runs unjudged and leaves a closure that makes the judged record on demand, by a second
+ * run. That closure holds the same Prepared and copies of the signals, so a record can be made
+ * after the call has returned.
  */
 #include "workbench/calls/FoldCall.h"
 
 #include "workbench/calls/FoldCallOptions.h"
 #include "workbench/module/ModuleLibrary.h"
 
+#include <algorithm>
 #include <utility>
 
 // What the constructor reads, shared by every call and by every closure that makes a record later.
@@ -21,6 +23,11 @@
 
     Outcome run(const FoldJob& made, JobObserver& observer) const;
     Outcome runJudged(FoldJob made, JobObserver& observer) const;
+
+    // Whether a run on these signals is so cheap that a record may take a second one.
+    bool isJudgedLater(const CallSignal& signal, const CallSignal& kernel) const;
+    bool searches() const;
+    double multiplyAdds(const CallSignal& signal, const CallSignal& kernel) const;
 };
 
 FoldCall::FoldCall(std::shared_ptr<const ModuleLibrary> library, std::int32_t direction,
@@ -63,15 +70,46 @@
     }
 }
 
+// Whether anything is chosen from the data before the module runs: a setting, the whole treatment,
+// the oversampling, or the strength of a regularised division that was given none.
+bool FoldCall::Prepared::searches() const {
+    const Treatment& treatment = job.treatment;
+    const bool seeksStrength =
+        job.settings.method == FendraSettings::regularized && !treatment.strength;
+    return job.leftToData.any() || treatment.automatic || treatment.oversampling == 0 ||
+           seeksStrength;
+}
+
+// About how many multiply-adds a run takes, where they grow with the product of the lengths or
+// faster; 0 for the other methods. Rather too many than too few: blocks, which only make them
+// fewer, are not considered, nor is an iteration that ends before its bound.
+double FoldCall::Prepared::multiplyAdds(const CallSignal& signal, const CallSignal& kernel) const {
+    const double channels = std::max(signal.channels, kernel.channels);
+    const double first = static_cast<double>(signal.samples);
+    const double second = static_cast<double>(kernel.samples);
+    // A deconvolution may fill the shorter signal up to the length of the longer one.
+    const double longer = std::max(first, second) * std::max(job.treatment.oversampling, 1);
+    switch (job.settings.method) {
+        case FendraSettings::timeDomain:
+            return channels * first * second;
+        case FendraSettings::vanCittert:
+            return channels * longer * longer * job.settings.maxIterations;
+        case FendraSettings::pseudoInverse:
+            return channels * longer * longer * longer;
+        default:
+            return 0.0;
+    }
+}
+
 // What speaks against a result takes longer to find out than a short run itself; a search, and a
-// long run, take longer than that.
-static bool isJudgedLater(const FoldJob& job, const CallSignal& signal, const CallSignal& kernel) {
-    constexpr std::int64_t longest = 65536;  // values
-    // True only when the values number at most 65536 and neither a search nor an automatic
-    // treatment is asked for. For example, 48000 samples of one channel and 4096 of two give 56192
-    // values.
-    return signal.samples * signal.channels + kernel.samples * kernel.channels <= longest &&
-           !job.leftToData.any() && !job.treatment.automatic;
+// long run, take longer than that. A run is long by its values or by what its method makes of them.
+bool FoldCall::Prepared::isJudgedLater(const CallSignal& signal, const CallSignal& kernel) const {
+    constexpr std::int64_t mostValues = 65536;
+    constexpr double mostMultiplyAdds = 16777216.0;  // 4096 by 4096 samples in the time domain
+    // For example, 48000 samples of one channel and 4096 of two give 56192 values: judged later in
+    // the frequency domain, but at once in the time domain.
+    return signal.samples * signal.channels + kernel.samples * kernel.channels <= mostValues &&
+           !searches() && multiplyAdds(signal, kernel) <= mostMultiplyAdds;
 }
 
 Outcome FoldCall::Prepared::run(const FoldJob& made, JobObserver& observer) const {
@@ -100,7 +138,8 @@
     job.first = sourceOf(signal, job.allowNonfinite);
     job.second = sourceOf(kernel, job.allowNonfinite);
     CallResult result;
-    if (!isJudgedLater(job, signal, kernel)) {
+    // A run that is long or searches is judged now, so that its record needs no second one.
+    if (!prepared->isJudgedLater(signal, kernel)) {
         Outcome outcome = prepared->runJudged(job, observer);
         take(outcome.result, outcome.record, result);
         result.makeRecord = [record = std::move(outcome.record)] { return record.json(); };
@@ -110,7 +149,8 @@
     Outcome outcome = prepared->run(job, observer);
     take(outcome.result, outcome.record, result);
     // The closure keeps the Prepared and copies of both signals alive. It runs the same job again,
-    // judged, with an observer that nobody watches.
+    // judged, with an observer that nobody watches; only cheap runs come here, so that takes
+    // little time.
     result.makeRecord = [in = prepared, first = copyOf(signal), second = copyOf(kernel)] {
         FoldJob again = in->job;
         again.first = sourceOf(first);
